The window primitives tests should also pin down what the program gets while its main window is still being shown, and how hidden windows behave. Today the test for that moment asks for a panel's place and throws the answer away, so a wrong place passes as long as wx logs nothing. Nor does any test check that a hidden window covering a point is passed over there, found once it is shown, and passed over again after hiding. Layout and pointer effects depend on both. Please cover these cases and keep the existing checks.

The header comment of this test file promises that places asked for in the moment the toolkit takes to show the main window agree with those asked for after. The test for that moment does not hold the code to it. It calls `screenToClient` for the corner of `panel` in `area` and discards the result, and the only expectation near it is that `log.text` is empty. A wrong answer given quietly passes.

The right answer is known from the construction. `panel` is created in `area` at `wxPoint(30, 40)`, so its corner, taken to the screen and back into `area`, has to be `{30, 40}`. `ScreenOrigin.h` says that a window GTK cannot place yet is reckoned from its position inside its top-level window, and that points handed between windows of the same top-level window come out the same either way. The check therefore needs no knowledge of where the window manager puts the frame.

Suppose `screenToClient` answered `{0, 0}` right after `top->Show()`. With the present lines that value is dropped, and the test passes if wx stays silent. With the new lines it is compared with `skin::Point{30, 40}` and the test fails. The correct answer `{30, 40}` passes under both, so the check only removes the blind spot.

The second gap concerns hidden windows. `programWindowAt` is declared to return the innermost shown window at a point, but the showing test builds only `top`, `area` and `panel`, with nothing hidden inside. The answer for the point 10,10 of `panel` is `panel` whether or not hidden windows are passed over. If I put a hidden 50 by 50 child at 5,6 in `panel`, the child covers that point, and the same expectation starts to mean something.

The first test already has such a child, and its `inPanel` lambda already asks the layout's question: the child's corner in `panel`, then the point 1,2 of the child in `area`. The showing test needs the same question, and so does a new test. I move the body of the lambda into a file-local function, `placesThroughTheScreen`, and keep `inPanel` as a one-line call to it, so the rest of the first test reads as before.

The expected text is easy to work out. The child's corner in `panel` is 5,6. The point 1,2 of the child lies in `area` at 30 plus 5 plus 1 and at 40 plus 6 plus 2, which is 36,48. The function thus gives "5,6 36,48" for these windows. I compare with that literal in the moment of showing as well as afterwards, because comparing two answers only with each other would let the same mistake pass twice.

One thing I deliberately leave unasserted is what `programWindowAt` returns right after `top->Show()`. Its declaration says that windows GTK cannot place yet are passed over, so the answer depends on how far the toolkit has got at that instant. The existing call stays as it is, guarded by the log check, and I do not guess a value for it. The panel's place and the child's place are different, since they hold whichever way the origin is obtained.

Finding the child when it is shown needs a test of its own, because the child has to change state inside a frame that is already on the screen. I let it go through hidden, shown and hidden again, using the primitives' own `show`. In each turn the window at the point must be `panel` or the child accordingly, while the child's place stays "5,6 36,48". The last turn matters because a window that has been shown once probably still has its native window, which is a different state from never having been shown.

Timing is the main risk. GTK places widgets in passes of its own, so a child that has just been shown may not be at its final place when the next line runs. The showing test already has a loop that runs `wxYield` and sleeps 10 milliseconds until its `found` condition holds or five seconds have gone by. I turn that loop into a small template, `waitUntil`, with the same interval and limit, and use it in both tests. In the new test the condition includes the child's place as well as the window found, since the point could fall inside the child before the child has settled.

I make `waitUntil` return nothing. A boolean result would invite a bare `EXPECT_TRUE` on the wait, which only reports that something took too long. With the ordinary `EXPECT_EQ` checks after the wait, a failure names the window or the place that was wrong. The present loop follows the same pattern, so the two checks on `panel` and `area` stay as they are.

I also considered a shared fixture that builds the frame, the area, the panel and the child. It would save a few repeated constructor lines, but it would touch most of the lines in both existing tests for no gain in coverage. Building the windows inside each test also keeps the coordinates beside the expectations that are derived from them. The new test therefore repeats the construction, with the same sizes and positions.

The log checks stay in force, and the new test has one too, because a child that was shown a moment ago is another window that GTK may not be able to place yet. No production code changes, and the names of the existing tests stay the same. The header comment of the file gains a sentence about hidden windows, so that it describes what the tests cover. The new expectations rest on the declared behaviour of `screenOrigin`, `programWindowAt` and `show`, and they still have to be run under Xvfb.

@@ -1,6 +1,8 @@
 // The window primitives on real windows under Xvfb: places on the screen asked for before the
 // program shows its main window (it lays its windows out first), or in the moment the toolkit
-// takes to show it, agree with those asked for after, and asking does not make wx complain.
+// takes to show it, agree with those asked for after, and asking does not make wx complain. A
+// hidden window has its place all the same, but is not the window at a point of the screen until
+// it is shown.
 #include "kestrane/core/ui/wx/WxWindowPrimitives.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +41,28 @@
   wxLogLevel level_;
 };
 
+// What a layout asks: a child's place in another window, through the screen. The child's corner in
+// its parent, then the child's point 1,2 in the area around the parent.
+std::string placesThroughTheScreen(const WxWindowPrimitives& primitives, const wxWindow* child,
+                                   const wxWindow* parent, const wxWindow* area) {
+  const EdgeRect r = primitives.screenRect(idOf(child));
+  const skin::Point at = primitives.screenToClient(idOf(parent), {r.left, r.top});
+  const skin::Point back = primitives.screenToClient(idOf(area), primitives.clientToScreen(idOf(child), {1, 2}));
+  return std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(back.x) + "," +
+         std::to_string(back.y);
+}
+
+// Runs the toolkit's events until the condition holds, for five seconds at most; the checks that
+// follow tell what is still wrong then.
+template <typename Condition>
+void waitUntil(const Condition& holds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds() && std::chrono::steady_clock::now() < end) {
+    wxYield();
+    wxMilliSleep(10);
+  }
+}
+
 TEST(WxWindowPrimitivesTest, PlacesBeforeTheMainWindowShowsAgreeWithThoseAfterAndWxHasNothingToSay) {
   if (!wxAvailable()) GTEST_SKIP() << "no display";
   auto* top = new wxFrame(nullptr, wxID_ANY, "primitives", wxPoint(150, 120), wxSize(400, 300));
@@ -47,14 +71,7 @@
   auto* hidden = new wxPanel(panel, wxID_ANY, wxPoint(5, 6), wxSize(50, 50));
   hidden->Hide();
   WxWindowPrimitives primitives;
-  // What a layout asks: a child's place in another window, through the screen.
-  const auto inPanel = [&] {
-    const EdgeRect r = primitives.screenRect(idOf(hidden));
-    const skin::Point at = primitives.screenToClient(idOf(panel), {r.left, r.top});
-    const skin::Point back = primitives.screenToClient(idOf(area), primitives.clientToScreen(idOf(hidden), {1, 2}));
-    return std::to_string(at.x) + "," + std::to_string(at.y) + " " + std::to_string(back.x) + "," +
-           std::to_string(back.y);
-  };
+  const auto inPanel = [&] { return placesThroughTheScreen(primitives, hidden, panel, area); };
   std::string before;
   {
     CapturedLog log;
@@ -76,6 +93,9 @@
   auto* top = new wxFrame(nullptr, wxID_ANY, "showing", wxPoint(150, 120), wxSize(400, 300));
   auto* area = new wxPanel(top, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
   auto* panel = new wxPanel(area, wxID_ANY, wxPoint(30, 40), wxSize(200, 150));
+  // Covers the point of the panel asked for below.
+  auto* hidden = new wxPanel(panel, wxID_ANY, wxPoint(5, 6), wxSize(50, 50));
+  hidden->Hide();
   WxWindowPrimitives primitives;
   {
     CapturedLog log;
@@ -83,7 +103,8 @@
     // What the layout and the pointer's effects ask then.
     top->Show();
     const EdgeRect r = primitives.screenRect(idOf(panel));
-    primitives.screenToClient(idOf(area), {r.left, r.top});
+    EXPECT_EQ(primitives.screenToClient(idOf(area), {r.left, r.top}), (skin::Point{30, 40}));
+    EXPECT_EQ(placesThroughTheScreen(primitives, hidden, panel, area), "5,6 36,48");
     programWindowAt(screenOrigin(panel) + wxPoint(10, 10));
     EXPECT_EQ(log.text, "") << "asked while the window was being shown";
   }
@@ -96,13 +117,38 @@
       return programWindowAt(screenOrigin(panel) + wxPoint(10, 10)) == panel &&
              programWindowAt(screenOrigin(area) + wxPoint(5, 5)) == area;
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!found() && std::chrono::steady_clock::now() < end) {
-      wxYield();
-      wxMilliSleep(10);
-    }
+    waitUntil(found);
     EXPECT_EQ(programWindowAt(screenOrigin(panel) + wxPoint(10, 10)), panel);
     EXPECT_EQ(programWindowAt(screenOrigin(area) + wxPoint(5, 5)), area);
+    EXPECT_EQ(placesThroughTheScreen(primitives, hidden, panel, area), "5,6 36,48");
+    EXPECT_EQ(log.text, "");
+  }
+  top->Destroy();
+}
+
+TEST(WxWindowPrimitivesTest, AHiddenWindowKeepsItsPlaceButIsFoundThereOnlyWhileShown) {
+  if (!wxAvailable()) GTEST_SKIP() << "no display";
+  auto* top = new wxFrame(nullptr, wxID_ANY, "hidden", wxPoint(150, 120), wxSize(400, 300));
+  auto* area = new wxPanel(top, wxID_ANY, wxPoint(0, 0), wxSize(400, 300));
+  auto* panel = new wxPanel(area, wxID_ANY, wxPoint(30, 40), wxSize(200, 150));
+  auto* child = new wxPanel(panel, wxID_ANY, wxPoint(5, 6), wxSize(50, 50));
+  child->Hide();
+  WxWindowPrimitives primitives;
+  ASSERT_TRUE(showAndWait(top));
+  {
+    CapturedLog log;
+    const auto places = [&] { return placesThroughTheScreen(primitives, child, panel, area); };
+    // A point of the panel that the child covers while it is shown.
+    const auto found = [&] { return programWindowAt(screenOrigin(panel) + wxPoint(10, 10)); };
+    for (const bool shown : {false, true, false}) {
+      primitives.show(idOf(child), shown);
+      EXPECT_EQ(primitives.isShown(idOf(child)), shown);
+      const wxWindow* expected = shown ? child : panel;
+      // GTK places a window just shown in a pass of its own.
+      waitUntil([&] { return found() == expected && places() == "5,6 36,48"; });
+      EXPECT_EQ(found(), expected) << (shown ? "child shown" : "child hidden");
+      EXPECT_EQ(places(), "5,6 36,48") << (shown ? "child shown" : "child hidden");
+    }
     EXPECT_EQ(log.text, "");
   }
   top->Destroy();
